Decoding a control message tracks its position by hand in three ways: offsets from the body pointer, a running index, and sizes measured from the head. Each case repeats its field offsets and adds up the sizes it reports, so inserting or resizing a field means recounting everything behind it, and a slip still compiles. Decoding should derive positions and reported sizes from the order in which fields are read. Every message accepted today must decode to the same values, and every refused one must give the same error with the same numbers.

The decoder does one job, reading a message from front to back, but it keeps its position in three notations. The fixed-layout cases read from `body + k` with a literal `k`. The variable-length ones pass an index `at` through `read_prefixed`. The length tests count from the start of the message as `H + k`, or compare `body_size` with the bare `k`. All three are correct today, yet nothing ties them together.

The admission reply shows the cost best. Its case reads `next_intent_seq` at `body + 70`, the world at `body + 74`, the catalog at `body + 18` and the token at `body + 30`, and the statements do not follow the order of the fields. If a field near the front changed width, each later literal would need recounting. A wrong literal still compiles, and since the body is 122 bytes long, it would probably still land inside the message and give a plausible but wrong value.

The length tests have a milder form of the same problem. The probe case compares `body_size` with 24, reports `H + 24`, and then calls `exact` with 24 again. The outcome case does this with 9 and the receipt case with 40. Each minimum is therefore written out several times, and the number in the error is a separate expression from the number in the test.

What I want is a small cursor that owns the message span and the position. Reading a field moves the position by the width of that field, so an offset is simply the sum of the reads before it. The length tests belong to the same object, because it already knows how far it has come: `need(k)` asks for `k` more bytes, and `exactly(k)` asks for `k` more and nothing behind them. Both build the reported size from the position, so it counts the head without anyone adding `H`.

I considered named constants for the offsets instead. That would label the numbers, but somebody would still have to keep them consistent, and the constants would need the same recount when a field changes. I also considered making every single read return an `std::expected`. That would bury the field list under error handling and change which need is reported: a truncated admission reply would name the first missing field, whereas today it names the whole 125 bytes. One test per group of fields, followed by unchecked reads, keeps the present errors.

The unchecked reads follow the convention that `read_world` and `read_catalog` already have, where the caller must have shown that the bytes are present. The comment on the cursor has to say so plainly: `u8` through `view` depend on a `need` or `exactly` that passed. `prefixed` is the exception, since it tests both its length field and its content.

The order of the tests matters more than anything else here, because it decides which error a caller gets. `read_prefixed` reports a missing length field first, then a length over the limit, then missing content, and `prefixed` keeps those three steps. With the position at 10, a length of 5 and a message of 16 bytes, the present code computes `at + 2 + len` and returns `truncated(17, 16)`. In the new code the position is 12 once the length is read, `need(5)` adds 5, and the result is again `truncated(17, 16)`.

Authentication needs the most care. Today the credential is parsed first and the world is read afterwards, so a bad kind or length hides a refused world identity. A cursor that goes forward must pass the world before it reaches the kind byte. I therefore call `read_world` in its place, keep the `std::expected` it returns, and test it only after the credential and the trailing check. The two separate minimum tests also stay, so a 67-byte message that lacks only the kind byte is still told that it needs 68.

The 32-byte credential kinds deserve a remark as well. The cursor can copy a fixed number of bytes into a `std::array`, but for a token that would leave an additional copy on the stack that nobody wipes. I use `view(32).first<32>()` instead, which borrows the message bytes and gives `SecretBytes<32>` the fixed-size span it takes today.

For probes, the serial must still be judged before surplus bytes. Take a 33-byte message, which has a 30-byte body. With serial 0 it gives `InvalidSerial` both before and after. With a nonzero serial, the present call `exact(n, 24)` returns `trailing(27, 33)`. In the new code the position is 11 after the serial, so `exactly(16)` finds the end at 27 and returns the same error. The outcome and receipt cases work alike: the second argument becomes what is left after the serial, or after the serial and the length byte.

The reliable-frame case currently tests its prefix by hand, although the startup cases go through `read_prefixed`. The rules are the same: two bytes for the length, then the limit, then an exact fit. So it can use `prefixed(MAX_RELIABLE_FRAME)` followed by `exactly(0)`. For a declared length of 100 and a 104-byte message, the hand-written version returns `truncated(105, 104)`, and the cursor returns the same from `need(100)` at position 5. Only the route to the answer differs.

One C++ detail could undo all this quietly. The reads now have side effects, so two of them must not be arguments of the same function call, where the evaluation order is not fixed. `read_world` therefore stores the instance in a local before it reads the gameplay bytes, and the admission reply reads each field into a local in wire order. The token no longer needs to start as zeros and be filled later, because the cursor returns it as an array.

The encoder stays as it is, with its own offsets for the admission reply. Its comment says that `decode` repeats those offsets by hand, which stops being true, so it has to say instead that `decode` reads the fields in that order. The signature of `ControlMessage::decode` does not change, so the client, the test peer and the fuzz target keep calling it as they do now, and decoded frames still borrow the caller's bytes.

Tests should pin the numbers, not just the kinds of error. I would cut a valid message of each type at every shorter length and compare the whole `ControlError`, then add one surplus byte and do the same. An admission reply with a different value in every field would catch two fields read in the wrong order. An authentication message with both an all-zero world and a trailing byte should report `Trailing`, because that precedence is the easiest thing to lose here.

@@ -274,8 +274,8 @@
                  [&](const AdmissionReply& m) {
                    // p stays at the start of the body until the last statement, so each offset has
                    // the same base. The token fills 30 to 61, the sequence floor starts at 70 and
-                   // the world runs from 74 to 121. decode repeats these offsets by hand, so a
-                   // field that moves must move in both places.
+                   // the world runs from 74 to 121. decode reads the fields in this order, so a
+                   // field that moves must move there too.
                    store_u32(p, m.word0);
                    store_u64(p + 4, m.word4);
                    store_u16(p + 12, m.word12);
@@ -347,76 +347,99 @@
 
 using DecodeResult = std::expected<ControlMessage, ControlError>;
 
-// Exact body length k: shorter is Truncated, longer Trailing (both count the head).
-std::expected<void, ControlError> exact(std::size_t n, std::size_t k) noexcept {
-  // The head is added to k instead of being subtracted from n, so a very short message cannot wrap
-  // the unsigned arithmetic.
-  if (n < k + CONTROL_HEAD_BYTES) return std::unexpected(CE::truncated(k + CONTROL_HEAD_BYTES, n));
-  if (n > k + CONTROL_HEAD_BYTES) return std::unexpected(CE::trailing(k + CONTROL_HEAD_BYTES, n));
-  return {};
-}
+// Walks one message from front to back, so each offset follows from the reads before it. The sizes
+// in its errors count from the start of the message, head included. The reads from u8 to view
+// check nothing: a need() or exactly() that passed must cover them.
+class Reader {
+ public:
+  explicit Reader(std::span<const std::uint8_t> message) noexcept : bytes_(message) {}
+
+  // Truncated when fewer than k bytes are left. Consumes nothing.
+  std::expected<void, ControlError> need(std::size_t k) const noexcept {
+    // k is added to the position instead of the position being subtracted from the size, so a very
+    // short message cannot wrap the unsigned arithmetic.
+    if (bytes_.size() < at_ + k) return std::unexpected(CE::truncated(at_ + k, bytes_.size()));
+    return {};
+  }
+  // Truncated when fewer than k bytes are left, Trailing when more are. Consumes nothing.
+  std::expected<void, ControlError> exactly(std::size_t k) const noexcept {
+    if (bytes_.size() > at_ + k) return std::unexpected(CE::trailing(at_ + k, bytes_.size()));
+    return need(k);
+  }
+
+  std::uint8_t u8() noexcept { return *take(1); }
+  std::uint16_t u16() noexcept { return load_u16(take(2)); }
+  std::uint32_t u32() noexcept { return load_u32(take(4)); }
+  std::uint64_t u64() noexcept { return load_u64(take(8)); }
+  template <std::size_t N>
+  std::array<std::uint8_t, N> array() noexcept {
+    std::array<std::uint8_t, N> out{};
+    std::copy_n(take(N), N, out.begin());
+    return out;
+  }
+  // Borrows the message's bytes instead of copying them.
+  std::span<const std::uint8_t> view(std::size_t k) noexcept { return {take(k), k}; }
+
+  // A u16 length and that many bytes, with its own tests. Their order fixes which error is seen: a
+  // length over the limit is TooLarge even when the message is also too short to hold it. From
+  // position 10, a length of 5 in a message of 16 bytes gives truncated(17, 16). A length of 0 is
+  // accepted and gives an empty view.
+  std::expected<std::span<const std::uint8_t>, ControlError> prefixed(std::size_t limit) noexcept {
+    if (auto e = need(2); !e) return std::unexpected(e.error());
+    const std::size_t len = u16();
+    if (len > limit) return std::unexpected(CE::too_large(limit, len));
+    if (auto e = need(len); !e) return std::unexpected(e.error());
+    return view(len);
+  }
+
+ private:
+  const std::uint8_t* take(std::size_t k) noexcept {
+    const std::uint8_t* p = bytes_.data() + at_;
+    at_ += k;
+    return p;
+  }
+
+  std::span<const std::uint8_t> bytes_;
+  std::size_t at_ = 0;
+};
 
 // Reads 48 bytes without a bounds check, so the caller must have shown that they are present.
 // WorldIdentity::create can refuse the pair, and the result has to be tested before use.
-std::expected<WorldIdentity, ControlError> read_world(const std::uint8_t* p) noexcept {
-  WorldIdentity::Instance instance{};
-  WorldIdentity::Gameplay gameplay{};
-  std::copy_n(p, 16, instance.begin());
-  std::copy_n(p + 16, 32, gameplay.begin());
+std::expected<WorldIdentity, ControlError> read_world(Reader& in) noexcept {
+  // Read in two statements, because function arguments have no fixed order of evaluation.
+  const WorldIdentity::Instance instance = in.array<16>();
+  const WorldIdentity::Gameplay gameplay = in.array<32>();
   return WorldIdentity::create(instance, gameplay);
 }
 
 // Also reads unchecked, but has no failure to report: the bytes become an identity as they stand.
-sl_intent::CatalogIdentity read_catalog(const std::uint8_t* p) noexcept {
-  std::array<std::uint8_t, sl_intent::CatalogIdentity::BYTES> bytes{};
-  std::copy_n(p, bytes.size(), bytes.begin());
+sl_intent::CatalogIdentity read_catalog(Reader& in) noexcept {
+  auto bytes = in.array<sl_intent::CatalogIdentity::BYTES>();
   return sl_intent::CatalogIdentity::from_bytes(bytes);
 }
 
-// A u16-length-prefixed string at message offset `at`: Truncated (need at + 2) without the
-// length, TooLarge over `limit`, Truncated (need at + 2 + length) when short. Returns the view
-// and advances `at` past it.
-std::expected<std::span<const std::uint8_t>, ControlError> read_prefixed(std::span<const std::uint8_t> bytes,
-                                                                         std::size_t& at, std::size_t limit) noexcept {
-  const std::size_t n = bytes.size();
-  // The order of the tests fixes which error is seen: a length over the limit is TooLarge even
-  // when the message is also too short to hold it. With at = 10, a length of 5 and n = 16, the
-  // need is 17 and the result is truncated(17, 16).
-  if (n < at + 2) return std::unexpected(CE::truncated(at + 2, n));
-  const std::size_t len = load_u16(&bytes[at]);
-  if (len > limit) return std::unexpected(CE::too_large(limit, len));
-  if (n < at + 2 + len) return std::unexpected(CE::truncated(at + 2 + len, n));
-  // A length of 0 is accepted and gives an empty view. On a failure above, `at` is still where the
-  // caller left it.
-  const auto view = bytes.subspan(at + 2, len);
-  at += 2 + len;
-  return view;
-}
-
-// Reads the credential before the fixed fields, with `at` marking the end of what has been
-// consumed, so one trailing test at the end serves all kinds. Length and kind errors are therefore
-// reported ahead of a refused world identity.
-DecodeResult decode_authenticate(std::span<const std::uint8_t> bytes) {
-  const std::size_t n = bytes.size();
-  constexpr std::size_t H = CONTROL_HEAD_BYTES;
-  // Two tests give two different needs: a message that ends inside the fixed fields is told H +
-  // 64, and one that lacks only the kind byte H + 65.
-  if (n < H + 64) return std::unexpected(CE::truncated(H + 64, n));
-  if (n < H + 65) return std::unexpected(CE::truncated(H + 65, n));
-  const std::uint8_t kind = bytes[H + 64];
+// Continues behind the head. The world is read in its place but judged last, so length and kind
+// errors are reported ahead of a refused world identity.
+DecodeResult decode_authenticate(Reader& in) {
+  // Two tests give two different needs: a message that ends inside the fixed fields is told 67
+  // bytes, and one that lacks only the kind byte 68.
+  if (auto e = in.need(64); !e) return std::unexpected(e.error());
+  const std::uint32_t protocol = in.u32();
+  const auto catalog = read_catalog(in);
+  const auto world = read_world(in);
+  if (auto e = in.need(1); !e) return std::unexpected(e.error());
+  const std::uint8_t kind = in.u8();
   if (kind == 0 || kind > CREDENTIAL_KIND_HIGHEST)
     return std::unexpected(CE::unknown_discriminant(kind, CREDENTIAL_KIND_HIGHEST));
-  std::size_t at = H + 65;
   std::optional<Credential> credential;
   switch (kind) {
     case 1:
     case 3: {
       // Kinds 1 and 3 share one layout, 32 raw bytes with no length prefix, and differ only in the
-      // alternative they are stored in. This test must precede the fixed-size span, which checks
-      // nothing when built from a pointer.
-      if (n < at + 32) return std::unexpected(CE::truncated(at + 32, n));
-      const std::span<const std::uint8_t, 32> token(bytes.data() + at, 32);
-      at += 32;
+      // alternative they are stored in. The token is borrowed, so no further copy of it is left on
+      // the stack.
+      if (auto e = in.need(32); !e) return std::unexpected(e.error());
+      const auto token = in.view(32).first<32>();
       if (kind == 1)
         credential = Credential{Credential::OperatorProvisioned{sl_platform::crypto::SecretBytes<32>(token)}};
       else
@@ -424,7 +447,7 @@
       break;
     }
     case 2: {
-      const auto v = read_prefixed(bytes, at, MAX_OPAQUE_CREDENTIAL);
+      const auto v = in.prefixed(MAX_OPAQUE_CREDENTIAL);
       if (!v) return std::unexpected(v.error());
       credential = Credential{Credential::Opaque{sl_platform::crypto::SecretBuffer(*v)}};
       break;
@@ -432,11 +455,11 @@
     // Takes every kind above 3 that passed the range test. Raising CREDENTIAL_KIND_HIGHEST without
     // adding a case would parse the new kind as a browser authorization.
     default: {
-      const auto code = read_prefixed(bytes, at, MAX_AUTHORIZATION_CODE);
+      const auto code = in.prefixed(MAX_AUTHORIZATION_CODE);
       if (!code) return std::unexpected(code.error());
-      const auto verifier = read_prefixed(bytes, at, MAX_PKCE_VERIFIER);
+      const auto verifier = in.prefixed(MAX_PKCE_VERIFIER);
       if (!verifier) return std::unexpected(verifier.error());
-      const auto redirect = read_prefixed(bytes, at, MAX_REDIRECT_URI);
+      const auto redirect = in.prefixed(MAX_REDIRECT_URI);
       if (!redirect) return std::unexpected(redirect.error());
       credential = Credential{Credential::BrowserAuthorization{sl_platform::crypto::SecretBuffer(*code),
                                                                sl_platform::crypto::SecretBuffer(*verifier),
@@ -444,14 +467,10 @@
       break;
     }
   }
-  // Each read above proved its own bytes present, so n cannot be below `at` and surplus bytes are
-  // the only mismatch left.
-  if (n > at) return std::unexpected(CE::trailing(at, n));
-  const std::uint8_t* body = bytes.data() + H;
-  const auto world = read_world(body + 16);
+  // Each read above proved its own bytes present, so surplus bytes are the only mismatch left.
+  if (auto e = in.exactly(0); !e) return std::unexpected(e.error());
   if (!world) return std::unexpected(world.error());
-  return ControlMessage{ControlMessage::Authenticate{load_u32(body), read_catalog(body + 4), *world,
-                                                     std::move(*credential)}};
+  return ControlMessage{ControlMessage::Authenticate{protocol, catalog, *world, std::move(*credential)}};
 }
 
 }  // namespace
@@ -461,126 +480,125 @@
 // `bytes`, not as copies made here.
 std::expected<ControlMessage, ControlError> ControlMessage::decode(std::span<const std::uint8_t> bytes) {
   const std::size_t n = bytes.size();
-  constexpr std::size_t H = CONTROL_HEAD_BYTES;
   if (n > MAX_CONTROL_MESSAGE) return std::unexpected(CE::too_large(MAX_CONTROL_MESSAGE, n));
-  if (n < H) return std::unexpected(CE::truncated(H, n));
-  const std::uint16_t version = load_u16(bytes.data());
+  Reader in(bytes);
+  if (auto e = in.need(CONTROL_HEAD_BYTES); !e) return std::unexpected(e.error());
+  const std::uint16_t version = in.u16();
   // Tested before the discriminator, so that nothing else is interpreted under a version this code
   // does not know.
   if (version != CONTROL_SCHEMA_VERSION) return std::unexpected(CE::unknown_version(version, CONTROL_SCHEMA_VERSION));
-  const std::uint8_t disc = bytes[2];
+  const std::uint8_t disc = in.u8();
   if (disc == 0 || disc > CONTROL_DISCRIMINATOR_HIGHEST)
     return std::unexpected(CE::unknown_discriminant(disc, CONTROL_DISCRIMINATOR_HIGHEST));
-  const std::uint8_t* body = bytes.data() + H;
-  const std::size_t body_size = n - H;
-
+
+  // From here on `in` stands at the start of the body.
   switch (disc) {
-    case 1: return decode_authenticate(bytes);
+    case 1: return decode_authenticate(in);
     case 2: {
-      if (auto e = exact(n, ADMISSION_REPLY_BODY); !e) return std::unexpected(e.error());
-      // The exact length test above makes each fixed offset below readable. The sequence floor and
-      // the world are judged before the reply is put together.
-      const std::uint32_t next_intent_seq = load_u32(body + 70);
+      if (auto e = in.exactly(ADMISSION_REPLY_BODY); !e) return std::unexpected(e.error());
+      // The exact length test above covers each read below. The statements follow the wire order,
+      // which alone decides where a field is read from.
+      const std::uint32_t word0 = in.u32();
+      const std::uint64_t word4 = in.u64();
+      const std::uint16_t word12 = in.u16();
+      const std::uint32_t protocol_echo = in.u32();
+      const auto catalog = read_catalog(in);
+      const auto token = in.array<32>();
+      const std::uint64_t word62 = in.u64();
+      const std::uint32_t next_intent_seq = in.u32();
       if (next_intent_seq == 0) return std::unexpected(CE::simple(CK::InvalidSequenceFloor));
-      const auto world = read_world(body + 74);
+      const auto world = read_world(in);
       if (!world) return std::unexpected(world.error());
-      AdmissionReply r{.word0 = load_u32(body),
-                       .word4 = load_u64(body + 4),
-                       .word12 = load_u16(body + 12),
-                       .protocol_echo = load_u32(body + 14),
-                       .catalog = read_catalog(body + 18),
-                       .token = {},
-                       .word62 = load_u64(body + 62),
-                       .next_intent_seq = next_intent_seq,
-                       .world = *world};
-      // An array cannot be initialized from a pointer, so the token starts as zeros in the
-      // initializer and is filled here.
-      std::copy_n(body + 30, 32, r.token.begin());
-      return ControlMessage{r};
+      return ControlMessage{AdmissionReply{.word0 = word0,
+                                           .word4 = word4,
+                                           .word12 = word12,
+                                           .protocol_echo = protocol_echo,
+                                           .catalog = catalog,
+                                           .token = token,
+                                           .word62 = word62,
+                                           .next_intent_seq = next_intent_seq,
+                                           .world = *world}};
     }
     case 3: {
-      if (auto e = exact(n, 1); !e) return std::unexpected(e.error());
+      if (auto e = in.exactly(1); !e) return std::unexpected(e.error());
+      const std::uint8_t reason = in.u8();
       // The range test comes before the cast, so a value outside 1 to REFUSAL_REASON_HIGHEST never
       // becomes a RefusalReason.
-      if (body[0] == 0 || body[0] > REFUSAL_REASON_HIGHEST)
-        return std::unexpected(CE::unknown_discriminant(body[0], REFUSAL_REASON_HIGHEST));
-      return ControlMessage{Refusal{static_cast<RefusalReason>(body[0])}};
+      if (reason == 0 || reason > REFUSAL_REASON_HIGHEST)
+        return std::unexpected(CE::unknown_discriminant(reason, REFUSAL_REASON_HIGHEST));
+      return ControlMessage{Refusal{static_cast<RefusalReason>(reason)}};
     }
     case 4: {
-      // The prefix must be present before it is read. After the limit test the frame has to fill
-      // the rest of the message exactly: a length of 100 needs a body of 102 bytes.
-      if (body_size < 2) return std::unexpected(CE::truncated(H + 2, n));
-      const std::size_t len = load_u16(body);
-      if (len > MAX_RELIABLE_FRAME) return std::unexpected(CE::too_large(MAX_RELIABLE_FRAME, len));
-      if (auto e = exact(n, 2 + len); !e) return std::unexpected(e.error());
-      return ControlMessage{ReliableFrame{bytes.subspan(H + 2, len)}};
+      // The frame has to fill the rest of the message exactly: a length of 100 needs a body of 102
+      // bytes. prefixed() has already refused short input, so exactly(0) can only find trailing
+      // bytes, here and in the two cases below.
+      const auto v = in.prefixed(MAX_RELIABLE_FRAME);
+      if (!v) return std::unexpected(v.error());
+      if (auto e = in.exactly(0); !e) return std::unexpected(e.error());
+      return ControlMessage{ReliableFrame{*v}};
     }
     case 5: {
-      std::size_t at = H;
-      const auto v = read_prefixed(bytes, at, MAX_STARTUP_BYTES);
+      const auto v = in.prefixed(MAX_STARTUP_BYTES);
       if (!v) return std::unexpected(v.error());
-      // read_prefixed has already refused short input, so this call can only find trailing bytes.
-      if (auto e = exact(n, 2 + v->size()); !e) return std::unexpected(e.error());
+      if (auto e = in.exactly(0); !e) return std::unexpected(e.error());
       return ControlMessage{StartupRequest{*v}};
     }
     case 6: {
       // Covers only the 8-byte value. A body of 8 or 9 bytes passes here and is refused by
-      // read_prefixed, which misses its length field.
-      if (body_size < 8) return std::unexpected(CE::truncated(H + 8, n));
-      std::size_t at = H + 8;
-      const auto v = read_prefixed(bytes, at, MAX_STARTUP_BYTES);
+      // prefixed(), which misses its length field.
+      if (auto e = in.need(8); !e) return std::unexpected(e.error());
+      const std::uint64_t reply_value = in.u64();
+      const auto v = in.prefixed(MAX_STARTUP_BYTES);
       if (!v) return std::unexpected(v.error());
-      if (auto e = exact(n, 10 + v->size()); !e) return std::unexpected(e.error());
-      return ControlMessage{StartupReply{load_u64(body), *v}};
+      if (auto e = in.exactly(0); !e) return std::unexpected(e.error());
+      return ControlMessage{StartupReply{reply_value, *v}};
     }
     case 7: {
-      if (auto e = exact(n, 1); !e) return std::unexpected(e.error());
-      if (body[0] == 0 || body[0] > STARTUP_STATUS_HIGHEST)
-        return std::unexpected(CE::unknown_discriminant(body[0], STARTUP_STATUS_HIGHEST));
-      return ControlMessage{StartupStatus{body[0]}};
+      if (auto e = in.exactly(1); !e) return std::unexpected(e.error());
+      const std::uint8_t code = in.u8();
+      if (code == 0 || code > STARTUP_STATUS_HIGHEST)
+        return std::unexpected(CE::unknown_discriminant(code, STARTUP_STATUS_HIGHEST));
+      return ControlMessage{StartupStatus{code}};
     }
     case 8:
     case 9: {
-      // Shortness is tested apart from exact() so that the serial can be judged before trailing
+      // Shortness is tested apart from exactly() so that the serial can be judged before trailing
       // bytes: a 30-byte body with serial 0 reports InvalidSerial, not Trailing.
-      if (body_size < 24) return std::unexpected(CE::truncated(H + 24, n));
-      const std::uint64_t serial = load_u64(body);
+      if (auto e = in.need(24); !e) return std::unexpected(e.error());
+      const std::uint64_t serial = in.u64();
       if (serial == 0) return std::unexpected(CE::simple(CK::InvalidSerial));
-      if (auto e = exact(n, 24); !e) return std::unexpected(e.error());
-      ProbeNonce nonce{};
-      std::copy_n(body + 8, 16, nonce.begin());
+      if (auto e = in.exactly(16); !e) return std::unexpected(e.error());
+      const ProbeNonce nonce = in.array<16>();
       if (all_zero(nonce)) return std::unexpected(CE::simple(CK::InvalidNonce));
       if (disc == 8) return ControlMessage{Probe{serial, nonce}};
       return ControlMessage{ProbeReply{serial, nonce}};
     }
     case 10: {
-      if (body_size < 9) return std::unexpected(CE::truncated(H + 9, n));
-      const std::uint64_t serial = load_u64(body);
+      if (auto e = in.need(9); !e) return std::unexpected(e.error());
+      const std::uint64_t serial = in.u64();
       if (serial == 0) return std::unexpected(CE::simple(CK::InvalidSerial));
       // The length byte can claim up to 255, and valid_outcome narrows that to 1 to 64. A length
-      // of 0 with a 9-byte body passes exact() and is then refused as InvalidOutcome.
-      const std::size_t len = body[8];
-      if (auto e = exact(n, 9 + len); !e) return std::unexpected(e.error());
-      const auto frame = bytes.subspan(H + 9, len);
+      // of 0 with a 9-byte body passes exactly() and is then refused as InvalidOutcome.
+      const std::size_t len = in.u8();
+      if (auto e = in.exactly(len); !e) return std::unexpected(e.error());
+      const auto frame = in.view(len);
       if (!valid_outcome(frame)) return std::unexpected(CE::simple(CK::InvalidOutcome));
       return ControlMessage{OriginalOutcome{serial, frame}};
     }
     case 11: {
       // Follows the order used for probes: minimum length, serial, exact length. The digest is
       // taken as it comes, with no value refused.
-      if (body_size < 40) return std::unexpected(CE::truncated(H + 40, n));
-      const std::uint64_t serial = load_u64(body);
+      if (auto e = in.need(40); !e) return std::unexpected(e.error());
+      const std::uint64_t serial = in.u64();
       if (serial == 0) return std::unexpected(CE::simple(CK::InvalidSerial));
-      if (auto e = exact(n, 40); !e) return std::unexpected(e.error());
-      DeliveryReceipt r{serial, {}};
-      std::copy_n(body + 8, 32, r.digest.begin());
-      return ControlMessage{r};
+      if (auto e = in.exactly(32); !e) return std::unexpected(e.error());
+      return ControlMessage{DeliveryReceipt{serial, in.array<32>()}};
     }
     // Also gives the switch a return on every path. A new discriminator needs its own case, or it
     // would be read as an Ack. Any value of next is accepted, 0 included.
     default: {  // 12
-      if (auto e = exact(n, 4); !e) return std::unexpected(e.error());
-      return ControlMessage{Ack{load_u32(body)}};
+      if (auto e = in.exactly(4); !e) return std::unexpected(e.error());
+      return ControlMessage{Ack{in.u32()}};
     }
   }
 }
